On the Performance page, the estimated upload per day can ignore the number of threads chosen on the page. Releasing the throttle slider, or switching automatic throttling on or off, calculates the estimate from the saved thread count, even when the thread list shows another number. After both actions the estimate should match the thread list, so that users can judge their choices before saving them.

`UpdateEstimatedBackupPerDay` is meant to describe the page as it stands before anything is saved, and it reads the check box and the slider directly for that purpose. The thread count is the exception: it comes in as a parameter, and -1 stands for the stored number. The handlers for the slider and for `kAutoThrottle` both pass -1, although both can change the thread list just before the call. The estimate then combines a fresh throttle with an old thread count.

Suppose the stored count is 1, and the user picks 4 in the list and then releases the slider at position 10. The list still shows 4, but the slider handler passes -1, so the estimate is calculated for 1 thread. With the new call it passes 4. In the other direction, suppose 8 threads are stored and the slider is released at position 6. The handler selects the first list entry, which is probably 1 thread, yet the present call still uses the stored 8. Reading the list after that selection gives the count that the page now shows.

The automatic throttling handler has the same flaw in both of its branches. Switching it on selects the recommended entry unless the list already stands at 8, and switching it off with the slider below 10 selects the first entry. The present code even reads the resulting choice into `choice`, but only inside the automatic branch and only for the range check. I move that read below both branches and pass `choice` to the estimate. The range message stays limited to the automatic case by testing `automatic` as well, so switching to manual throttling logs nothing new. When automatic throttling is switched off with the slider at 10, the list is left alone, and the estimate follows whatever it shows.

I could instead make `UpdateEstimatedBackupPerDay` turn -1 into the list's selection. However, the `kThreadList` handler already reads its choice and is the model to follow, and redefining -1 would blur what the parameter means. Passing the choice from each handler keeps that contract: if the list has no selection, `SelectedThreads` probably returns -1, and the estimate falls back to the stored count as it does today. Only the comment in that function needs new wording, because -1 now arises from a list without a selection and is no longer what these handlers pass as a matter of course. Nothing is saved earlier than before, since the handlers still only change controls and mark the page.

A test should keep the dialog visible with the Performance page in front, because the function returns early for a minimised window. It should store one thread count, choose another, release the slider at 10, and compare the estimate with the one for the chosen count. Two more cases should cover a release below 10 and switching automatic throttling both ways. The inputs need a measured speed and thread counts that really give different texts. How strongly `EstimateMegabytesPerDay` weighs the thread count under automatic throttling still has to be checked before the expected values are fixed.

@@ -243,9 +243,9 @@
         window->isMinimized()) {
         return;
     }
-    // Uses the check box and slider as they stand now, before anything is saved. For threads, -1
-    // stands for the stored number; a caller with a fresh choice passes it, because the settings
-    // do not hold it yet.
+    // Uses the check box and slider as they stand now, before anything is saved. The callers pass
+    // the thread list's choice for the same reason: the settings do not hold it yet. For threads,
+    // -1 (a list without a selection) stands for the stored number.
     const int64_t megabytes = EstimateMegabytesPerDay(
         IsChecked(kAutoThrottle), QvUiUtil::GetRecommendedAutoThrottleLevel(), Slider(kSlider)->value() * 10,
         QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest(),
@@ -360,7 +360,9 @@
             } else {
                 Select(kThreadList, 0);
             }
-            UpdateEstimatedBackupPerDay(-1);
+            // The list is read after the fallback above, so the estimate goes by the thread count
+            // shown now and not by the stored one.
+            UpdateEstimatedBackupPerDay(SelectedThreads());
             break;
         case kThreadList: {
             const int choice = SelectedThreads();
@@ -380,12 +382,16 @@
                 // A choice of 8 threads is left alone when automatic throttling is switched on;
                 // any other is replaced by the recommended one.
                 if (SelectedThreads() != 8) Select(kThreadList, prefrules::kRecommendedThreadPosition);
-                const int choice = SelectedThreads();
-                if (choice < 0 || choice > 200) QvLogPrintf("ERROR: out of range _B_thread numBackupThreadsTmp=%d", choice);
             } else if (slider->value() * 10 < 99) {
                 Select(kThreadList, 0);
             }
-            UpdateEstimatedBackupPerDay(-1);
+            // Both branches may have moved the list, so the choice is read after them and handed to
+            // the estimate; the stored count may still be another one.
+            const int choice = SelectedThreads();
+            if (automatic && (choice < 0 || choice > 200)) {
+                QvLogPrintf("ERROR: out of range _B_thread numBackupThreadsTmp=%d", choice);
+            }
+            UpdateEstimatedBackupPerDay(choice);
             break;
         }
         case kBattery:
